The copy tests for the unsaved-page question and for paste can pass when the page is handled wrongly. They count black dots from a frame of unchanged size, or paste the same black frame onto itself. Make them show that a refused copy leaves the page alone, that Yes starts a page holding the new frame, and that paste adds to the old page without asking.

UnsavedPageQuestionNoKeepsThePage copies a 3 x 3 mm frame at 4 mm, remembers the black count, moves the frame to 20 mm and answers No. Its only check on the page contents after that is that the count is still the same. The moved frame has the same size and comes from the same all-black picture, so a page that had been erased and redrawn at 20 mm would carry probably the same count. The check therefore accepts the very failure it is meant to catch. After Yes, the test looks only at (5, 5) being white, which an entirely blank page satisfies as well.

PasteChecksDepthAndResolution has the same weakness in another form. Its frame stays at 4 mm throughout, so the last paste draws black over black. A program that began a new page instead of adding to the old one would leave the same result. After the refused depth mismatch only the message and the page's bit depth are checked, and after the refused resolution mismatch only the message is. The comment says that the accepted paste raises no question, yet nothing compares the number of prompts before and after it.

I want positions as well as counts. At 23.622 dots per mm and with the 4 mm margin, the first frame starts at dot 0 and is 71 dots wide, so it contains (5, 5). The frame at 20 mm starts at 472 - 94 = 378 and runs to 448, so it contains (400, 400). The page is 60 x 50 mm, so both points lie inside it. Take a program that wrongly redraws on No: the present count check passes, whereas (5, 5) turns white and (400, 400) turns black, and both new checks fail. Take a paste that wrongly starts afresh: today it passes, but with the frame moved to 20 mm, (5, 5) is white and the test fails.

Another way is to make the second frame a different size, so that the count changes. That separates the two pages by number, but it still does not say which frame is on the page, and the expected sums would depend on how the drawing path treats the frame's edge columns. Points well inside each frame avoid that dependence. I keep the existing count checks, because they still catch a page that was blanked or gained dots, and I add the same count check after each refused paste.

For the prompts, I take the number of messages just before the accepted paste and expect the same number after it. ScriptedPrompts records each message it is asked to show, so a question answered by its default button is caught too. The expected texts, the order of the copies and the existing checks stay as they are. The comments beside the frames have to give the dot positions, since otherwise (400, 400) looks arbitrary.

@@ -225,6 +225,9 @@
   fx.frame(4, 4, 3, 3);
   ASSERT_TRUE(copyPage(*fx.ws));
   const int black = blackCount(fx.ws->page);
+  // The moved frame has the same size, so the black count alone cannot tell the kept page from a
+  // new one. The first frame covers dots 0 to 70 and holds (5, 5); this one covers 378 to 448 and
+  // holds (400, 400).
   fx.frame(20, 20, 3, 3);
   // With an unsaved copy, copyPage asks before erasing. No returns false, keeps the page and
   // leaves busy clear.
@@ -233,17 +236,24 @@
   ASSERT_FALSE(fx.prompts.shown.empty());
   EXPECT_EQ("Копия не сохранена.\r\nСтереть ?", fx.prompts.shown.back().text);
   EXPECT_EQ(black, blackCount(fx.ws->page));
+  EXPECT_FALSE(fx.ws->page.isWhite(5, 5)) << "the first frame is kept";
+  EXPECT_TRUE(fx.ws->page.isWhite(400, 400)) << "the moved frame is not drawn";
   EXPECT_FALSE(fx.st().busy);
   fx.prompts.answers = {Answer::Yes};
   // Yes starts a new white page, which the frame at 20 mm does not reach at (5, 5).
   EXPECT_TRUE(copyPage(*fx.ws));
   EXPECT_TRUE(fx.ws->page.isWhite(5, 5)) << "a new page was begun";
+  EXPECT_FALSE(fx.ws->page.isWhite(400, 400)) << "the moved frame is on the new page";
 }
 
 TEST_F(CopyOperation, PasteChecksDepthAndResolution) {
   fx.load(blockPicture(100, 100, 1, 0, 0, 100, 100));
   fx.frame(4, 4, 3, 3);
   ASSERT_TRUE(copyPage(*fx.ws));
+  const int black = blackCount(fx.ws->page);
+  // The second frame lies apart from the first: it covers dots 378 to 448 and holds (400, 400),
+  // while the first covers 0 to 70 and holds (5, 5).
+  fx.frame(20, 20, 3, 3);
   // Paste adds to the existing page, so the new picture must match its bits and its dpi. Each
   // mismatch refuses with a message and leaves the page as it was.
   fx.p().setCheck(Check::ChPaste, true);
@@ -251,14 +261,22 @@
   EXPECT_FALSE(copyPage(*fx.ws));
   EXPECT_EQ("Несовпадение количества цветовых битов.", fx.prompts.shown.back().text);
   EXPECT_EQ(1, fx.ws->page.bits);
+  EXPECT_EQ(black, blackCount(fx.ws->page));
+  EXPECT_TRUE(fx.ws->page.isWhite(400, 400)) << "refused for the depth: nothing drawn";
   fx.load(blockPicture(100, 100, 1, 0, 0, 100, 100));
   fx.st().pageDpi = 1200;
   EXPECT_FALSE(copyPage(*fx.ws));
   EXPECT_EQ("Скопирован рисунок 1200 dpi.\r\nДругой рисунок должен быть таким же, а не 600 dpi.",
             fx.prompts.shown.back().text);
+  EXPECT_EQ(black, blackCount(fx.ws->page));
+  EXPECT_TRUE(fx.ws->page.isWhite(400, 400)) << "refused for the resolution: nothing drawn";
   fx.st().pageDpi = 600;
+  const std::size_t shownBefore = fx.prompts.shown.size();
   // Back at 600 dpi, the paste goes ahead without a question about the unsaved page.
   EXPECT_TRUE(copyPage(*fx.ws));
+  EXPECT_EQ(shownBefore, fx.prompts.shown.size()) << "paste does not ask";
+  EXPECT_FALSE(fx.ws->page.isWhite(5, 5)) << "the first frame stays";
+  EXPECT_FALSE(fx.ws->page.isWhite(400, 400)) << "the second frame is added";
 }
 
 TEST_F(CopyOperation, FourInOneOrderAndOneMirror) {
